The face picture tests judge the artwork through measures written in the same file: opacity, thumbnail cells, ink colours, counted shapes, a colour difference at phone size. None of these is checked itself. Several assertions are upper bounds, so a measure that finds too little passes quietly, and a wrong scale makes a limit meaningless. We want the measures tried on pictures whose contents are known exactly, including borders, specks, rings, partly covered cells and near copies. The face checks must use the same measures and keep their present limits and results.

The tests in this file ask whether the artwork is right, but the answer always passes through a measure: opaque, thumbnail with differingCells, inks, blobs with outermost and tall, and the chain that ends in deltaE. Each of them is ordinary code that can be wrong. At present the only thing that exercises them is the artwork, so a failure does not say whether the picture or the measure is at fault, and a pass proves less than it seems to.

The upper bounds are the weakest spot. The wind check expects c.red + c.green + c.blue to be below 40 in the lower half of the picture. If inks stopped recognising colours, or if the crop started at too low a row, that sum would only shrink and the check would still pass. The colour limits on the dragon faces, such as white.red + white.green below 40, have the same character.

The remedy is to feed the measures pictures whose contents I decide. A picture filled with one colour, with rectangles painted on it at known places, has pixel counts, shape counts and colour differences that can be worked out by hand. I therefore need two small helpers, drawn for a flat 192 by 192 picture and paint for a rectangle, plus a handful of named colours for ivory, the three suit colours and dark ink.

An alternative is to add reference images to the assets and compare against them. That needs new files, and their contents would again have to be trusted. Another is to tighten the limits on the real faces, but I have no measured values to justify new numbers, so I leave every existing limit as it is. Drawn pictures need neither, and the expected values can be read next to the rectangles that cause them.

Some of what I want to try is buried in test bodies. The lower part of a picture is cut out twice, once for the winds and once for the characters, with slightly different arithmetic each time. A test cannot reach either copy. I move the cut into one function, below, which takes the first row to keep, and both face tests call it.

The rows must not move when I do this. For a picture 192 pixels high and wide, the wind test sets the height to 96 and starts at byte p.rgba.size() / 2, which is 73728. With below(p, p.h / 2) the start is 96 * 192 * 4, also 73728, and the height is 192 - 96 = 96. The character test starts at row 192 * 7 / 10 = 134 and keeps 58 rows, and below(p, p.h * 7 / 10) gives the same row and height. The new test paints row 134 red and expects it to be the first row of the result, with ivory directly after it.

The colour share in the last test is similar. It divides the difference between two faces by the smaller of their differences from the blank tile, and that formula stands inside the loop. I turn it into differingShare and place kMinShare beside it, so the drawn cases are judged by the same formula and the same 0.7 as the faces. The ink vector is then no longer needed. The differences from the blank tile are computed again for each pair, but a style has 34 faces and so 561 pairs, and each difference covers only 36 by 36 cells, so I accept that for the simpler loop.

The thumbnail step works the same way. I lift kLevels out of the test that compares small faces, so that a drawn test can use it, while kMinCells stays where it is because only that comparison needs it. A 192-pixel picture reduced to 16 cells has cells 12 pixels across. Three by two cells that go from grey 100 to grey 140 differ by 40, which is at least 32, so differingCells returns 6. A change to grey 120 gives 20 and returns 0. Changing only half the height of the cells to 140 also averages to 20 and returns 0. A darker patch has to count just like a lighter one, so I include grey 60 as well.

For the inks I paint patches of different sizes, so that a swapped class cannot give the right number by accident. Red patches of 100 pixels above and 120 below the middle must yield red 220 and redLow 120, and dark patches of 180 above and 200 below must yield dark 380 and darkHigh 180. A red frame 16 pixels wide must count as nothing, while one red pixel in each of two opposite corners just inside the frame must count as 2. That pins down the border from both sides.

The shape counts need more care, because a face that shows the wrong number of dots is exactly what they should reveal. I draw one to nine squares and one to nine upright bars and expect outermost and tall to return the number drawn, with no square counted as tall. Then come the awkward shapes: a ring with a core is two shapes but one outermost shape, two squares that touch only at a corner are one shape, five connected pixels are a speck and six are a shape, and ink in the outer 12 pixels is ignored.

The phone-size measure has several stages, and I want each to fail on its own. For reduced and blurred the useful property is that they spread ink without creating or losing any: a white mark of 31 by 17 pixels on black has a mean of 255 * 527 / 36864, about 3.65, and that mean must survive both stages, while the brightest value must drop after the blur. The mark sits well away from the edges, because the blur probably repeats edge pixels and would not preserve the mean there.

For toLab I use colours with well-known values: black at 0, white at 100, grey 119 at about 50, and pure sRGB red at about 53.2, 80.1, 67.2. A tolerance of 0.5 leaves room for single-precision arithmetic and rounded coefficients, yet a swapped channel or a missing gamma step would miss by far more. A white picture against a black one must then come to a deltaE of 100 through the whole chain. A frame 4 pixels wide must make no difference, since it falls entirely into the outermost reduced pixel and the blur should not carry it across the margin.

The share itself has cases that can be worked out. A face against its own copy gives 0. Two equal marks far apart give the square root of 2, about 1.414, because their squared differences add up while each alone is the divisor. The second mark lies 96 pixels from the first in both directions, which is exactly 22 reduced pixels, so both are sampled alike. A large common shape with one small mark in different places must stay below kMinShare, and the same shape in red and in green must reach it.

What I must not do is change the verdict on the faces. The limits of 6 cells, 32 levels, 40 pixels, 6.0 and 0.7 stay, and so do the pictures compared. The new tests form their own suite, FaceMeasures, so a failure there says at once that the yardstick is broken rather than the artwork. They load no files.

@@ -1,5 +1,6 @@
 // The face pictures: every picture the board asks for exists in both looks, the faces of
 // one style can be told apart, and the selected look stands out.
+// The measures behind these checks are themselves tried on pictures drawn here (FaceMeasures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,45 @@
     return it->second;
 }
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Plain examples of the tile body and of each ink the faces use.
+constexpr Colour kIvory{240, 232, 210}, kRed{200, 30, 30}, kGreen{20, 130, 50}, kBlue{30, 60, 180}, kInk{20, 20, 20};
+
+void paint(Picture& p, int x0, int y0, int w, int h, Colour c) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            uint8_t* px = &p.rgba[(size_t(y) * size_t(p.w) + size_t(x)) * 4];
+            px[0] = c.r;
+            px[1] = c.g;
+            px[2] = c.b;
+            px[3] = 255;
+        }
+}
+
+// A picture of the size of a face in one flat colour, to paint known shapes on.
+Picture drawn(Colour c) {
+    Picture p;
+    p.w = p.h = 192;
+    p.rgba.resize(size_t(p.w) * size_t(p.h) * 4);
+    paint(p, 0, 0, p.w, p.h, c);
+    return p;
+}
+
+// The part of a picture from row `top` down.
+Picture below(const Picture& p, int top) {
+    Picture part;
+    part.w = p.w;
+    part.h = p.h - top;
+    part.rgba.assign(p.rgba.begin() + long(size_t(top) * size_t(p.w) * 4), p.rgba.end());
+    return part;
+}
+
+// A plain step of colour between two thumbnail cells.
+constexpr float kLevels = 32.0f;
+
 bool opaque(const Picture& p) {
     for (size_t i = 3; i < p.rgba.size(); i += 4)
         if (p.rgba[i] != 255) return false;
@@ -28,6 +68,28 @@
 }
 
 }  // namespace
+
+TEST(FaceMeasures, OneSeeThroughPixelIsNotOpaque) {
+    const Picture p = drawn(kIvory);
+    EXPECT_TRUE(opaque(p));
+    for (int pixel : {0, 100 * 192 + 100, 192 * 192 - 1}) {
+        Picture holed = p;
+        holed.rgba[size_t(pixel) * 4 + 3] = 254;
+        EXPECT_FALSE(opaque(holed)) << "pixel " << pixel;
+    }
+}
+
+TEST(FaceMeasures, TheLowerPartStartsAtTheGivenRow) {
+    Picture p = drawn(kIvory);
+    paint(p, 0, 134, p.w, 1, kRed);
+    const Picture part = below(p, 134);
+    ASSERT_EQ(part.w, 192);
+    ASSERT_EQ(part.h, 58);
+    ASSERT_EQ(part.rgba.size(), size_t(58 * 192 * 4));
+    EXPECT_EQ(part.at(0, 0)[1], kRed.g);
+    EXPECT_EQ(part.at(191, 0)[1], kRed.g);
+    EXPECT_EQ(part.at(0, 1)[1], kIvory.g);
+}
 
 // 192 pixels: sharp on a tile at the closest zoom.
 TEST(FacePictures, EveryFaceOfEveryStyleIsAnOpaque192Square) {
@@ -56,7 +118,6 @@
 // stroke apart) differs in about ten.
 TEST(FacePictures, FacesOfOneStyleDifferClearlyWhenSmall) {
     constexpr int kMinCells = 6;
-    constexpr float kLevels = 32.0f;
     for (const std::string& look : lookFolders())
         for (const std::string& style : styleFolders()) {
             std::vector<std::string> names = faceNames(style);
@@ -67,6 +128,22 @@
                     EXPECT_GE(differingCells(thumbs[a], thumbs[b], kLevels), kMinCells)
                         << look << "/" << style << ": " << names[a] << " and " << names[b] << " look alike";
         }
+}
+
+// A thumbnail cell is 12 pixels across; the patches cover three by two cells.
+TEST(FaceMeasures, OnlyCellsWithAPlainStepOfColourCount) {
+    const Picture grey = drawn({100, 100, 100});
+    const std::vector<float> base = thumbnail(grey, 16);
+    EXPECT_EQ(differingCells(base, base, kLevels), 0);
+    Picture lighter = grey, darker = grey, faint = grey, half = grey;
+    paint(lighter, 24, 36, 36, 24, {140, 140, 140});
+    paint(darker, 24, 36, 36, 24, {60, 60, 60});
+    paint(faint, 24, 36, 36, 24, {120, 120, 120});
+    paint(half, 24, 36, 36, 6, {140, 140, 140});  // half the height of three cells
+    EXPECT_EQ(differingCells(thumbnail(lighter, 16), base, kLevels), 6);
+    EXPECT_EQ(differingCells(thumbnail(darker, 16), base, kLevels), 6);
+    EXPECT_EQ(differingCells(thumbnail(faint, 16), base, kLevels), 0);
+    EXPECT_EQ(differingCells(thumbnail(half, 16), base, kLevels), 0);
 }
 
 // Ink colours inside the border, classified roughly: the suits must look like their suits,
@@ -96,6 +173,35 @@
     return k;
 }
 
+// Every patch has its own size, so no class can pass with the count of another.
+TEST(FaceMeasures, InksAreSortedByColourAndHalf) {
+    Picture p = drawn(kIvory);
+    const Inks none = inks(p);
+    EXPECT_EQ(none.red + none.green + none.blue + none.dark, 0);
+    paint(p, 20, 20, 10, 10, kRed);
+    paint(p, 20, 120, 10, 12, kRed);
+    paint(p, 40, 20, 10, 14, kGreen);
+    paint(p, 60, 20, 10, 16, kBlue);
+    paint(p, 80, 20, 10, 18, kInk);
+    paint(p, 80, 120, 10, 20, kInk);
+    const Inks k = inks(p);
+    EXPECT_EQ(k.red, 220);
+    EXPECT_EQ(k.redLow, 120);
+    EXPECT_EQ(k.green, 140);
+    EXPECT_EQ(k.blue, 160);
+    EXPECT_EQ(k.dark, 380);
+    EXPECT_EQ(k.darkHigh, 180);
+}
+
+TEST(FaceMeasures, InksLeaveOutTheBorderOnly) {
+    Picture framed = drawn(kRed);
+    paint(framed, 16, 16, 160, 160, kIvory);
+    EXPECT_EQ(inks(framed).red, 0);
+    paint(framed, 16, 16, 1, 1, kRed);
+    paint(framed, 175, 175, 1, 1, kRed);
+    EXPECT_EQ(inks(framed).red, 2);
+}
+
 TEST(FacePictures, MahjongFacesAreColouredByTheirSuit) {
     const Inks one = inks(picture(facePath("Normal", "Mahjong", "mjpng_w1")));
     for (int i = 1; i <= 9; ++i) {
@@ -117,10 +223,7 @@
         Inks k = inks(p);
         EXPECT_GT(k.dark, 300) << wind;
         // The letter in the top left corner may be coloured; the character below it is ink.
-        Picture lower = p;
-        lower.h = p.h / 2;
-        lower.rgba.assign(p.rgba.begin() + long(p.rgba.size() / 2), p.rgba.end());
-        Inks c = inks(lower);
+        Inks c = inks(below(p, p.h / 2));
         EXPECT_LT(c.red + c.green + c.blue, 40) << wind << ": winds are plain ink";
     }
     Inks red = inks(picture(facePath("Normal", "Mahjong", "mjpng_cc")));
@@ -198,6 +301,46 @@
 
 }  // namespace
 
+TEST(FaceMeasures, SeparateShapesAreCounted) {
+    EXPECT_TRUE(blobs(drawn(kIvory)).empty());
+    for (int n = 1; n <= 9; ++n) {
+        Picture dots = drawn(kIvory), sticks = drawn(kIvory);
+        for (int i = 0; i < n; ++i) {
+            const int x = 24 + i % 3 * 50, y = 24 + i / 3 * 50;
+            paint(dots, x, y, 20, 20, i % 2 ? kRed : kBlue);
+            paint(sticks, x, y, 10, 40, kGreen);
+        }
+        EXPECT_EQ(outermost(blobs(dots)), n);
+        EXPECT_EQ(tall(blobs(dots)), 0) << n << " squares";
+        EXPECT_EQ(outermost(blobs(sticks)), n);
+        EXPECT_EQ(tall(blobs(sticks)), n);
+    }
+}
+
+TEST(FaceMeasures, RingsSpecksAndTheBorderAddNoShapes) {
+    Picture ring = drawn(kIvory);
+    paint(ring, 40, 40, 60, 60, kBlue);
+    paint(ring, 50, 50, 40, 40, kIvory);
+    paint(ring, 60, 60, 20, 20, kRed);
+    EXPECT_EQ(blobs(ring).size(), size_t(2));
+    EXPECT_EQ(outermost(blobs(ring)), 1) << "the core lies inside the ring";
+
+    Picture corners = drawn(kIvory);
+    paint(corners, 40, 40, 10, 10, kInk);
+    paint(corners, 50, 50, 10, 10, kInk);
+    EXPECT_EQ(blobs(corners).size(), size_t(1)) << "shapes touching at a corner are one";
+
+    Picture speck = drawn(kIvory);
+    paint(speck, 40, 40, 5, 1, kInk);
+    EXPECT_TRUE(blobs(speck).empty());
+    paint(speck, 45, 40, 1, 1, kInk);
+    EXPECT_EQ(blobs(speck).size(), size_t(1));
+
+    Picture framed = drawn(kRed);
+    paint(framed, 12, 12, 168, 168, kIvory);
+    EXPECT_TRUE(blobs(framed).empty());
+}
+
 // Each numbered face shows its number of dots or sticks, so no face id is drawn with the
 // glyph of another. (Eight and nine dots, the one-bamboo bird and the eight-bamboo W
 // shapes touch or merge at this size and are left out.)
@@ -212,11 +355,7 @@
     std::vector<float> lower1;
     for (int n = 1; n <= 9; ++n) {
         const Picture& p = picture(facePath("Normal", "Mahjong", "mjpng_w" + std::to_string(n)));
-        Picture bottom = p;
-        const int top = p.h * 7 / 10;
-        bottom.h = p.h - top;
-        bottom.rgba.assign(p.rgba.begin() + long(size_t(top) * size_t(p.w) * 4), p.rgba.end());
-        std::vector<float> t = thumbnail(bottom, 16);
+        std::vector<float> t = thumbnail(below(p, p.h * 7 / 10), 16);
         if (n == 1) lower1 = t;
         EXPECT_LT(difference(t, lower1), 6.0f) << "character " << n << " lacks the shared wan sign";
     }
@@ -312,7 +451,75 @@
     return float(std::sqrt(sum / double(a.lab.size() / 3)));
 }
 
+// The difference of two faces as a share of what the fainter one shows over the blank tile.
+float differingShare(const Seen& a, const Seen& b, const Seen& blank) {
+    return deltaE(a, b) / std::min(deltaE(a, blank), deltaE(b, blank));
+}
+
+constexpr float kMinShare = 0.7f;
+
 }  // namespace
+
+TEST(FaceMeasures, ReducingAndBlurringKeepTheAmountOfInk) {
+    // The mark does not line up with the reduced pixels and stays clear of the edges.
+    Picture p = drawn({0, 0, 0});
+    paint(p, 50, 70, 31, 17, {255, 255, 255});
+    const std::vector<float> sharp = reduced(p, Seen::kPx);
+    const std::vector<float> soft = blurred(sharp, Seen::kPx, 1.0f);
+    auto mean = [](const std::vector<float>& v) {
+        double sum = 0;
+        for (float f : v) sum += f;
+        return sum / double(v.size());
+    };
+    const double expected = 255.0 * 31 * 17 / (192 * 192);
+    EXPECT_NEAR(mean(sharp), expected, 0.01);
+    EXPECT_NEAR(mean(soft), expected, 0.01);
+    EXPECT_LT(*std::max_element(soft.begin(), soft.end()), *std::max_element(sharp.begin(), sharp.end()));
+}
+
+TEST(FaceMeasures, ColoursHaveTheirKnownLabValues) {
+    struct Known {
+        float rgb[3], lab[3];
+    };
+    const Known known[] = {{{0, 0, 0}, {0, 0, 0}},
+                           {{255, 255, 255}, {100, 0, 0}},
+                           {{119, 119, 119}, {50, 0, 0}},
+                           {{255, 0, 0}, {53.2f, 80.1f, 67.2f}}};
+    for (const Known& k : known) {
+        float lab[3];
+        toLab(k.rgb, lab);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(lab[c], k.lab[c], 0.5f) << "rgb " << k.rgb[0] << " " << k.rgb[1] << " " << k.rgb[2];
+    }
+    EXPECT_NEAR(deltaE(seen(drawn({0, 0, 0})), seen(drawn({255, 255, 255}))), 100.0f, 0.5f);
+    Picture framed = drawn(kInk);
+    paint(framed, 4, 4, 184, 184, kIvory);
+    EXPECT_LT(deltaE(seen(framed), seen(drawn(kIvory))), 0.01f) << "the outer edge is not part of a face";
+}
+
+TEST(FaceMeasures, TheShareTellsNearCopiesFromDifferentFaces) {
+    const Seen blank = seen(drawn(kIvory));
+    // Equal marks 96 pixels (22 reduced ones) apart: their squared differences add up.
+    Picture left = drawn(kIvory), right = drawn(kIvory);
+    paint(left, 36, 36, 24, 24, kInk);
+    paint(right, 132, 132, 24, 24, kInk);
+    EXPECT_NEAR(differingShare(seen(left), seen(right), blank), std::sqrt(2.0f), 0.01f);
+    EXPECT_EQ(differingShare(seen(left), seen(left), blank), 0.0f);
+
+    // One large shape in common and a small mark in different places.
+    Picture one = drawn(kIvory);
+    paint(one, 36, 36, 60, 60, kInk);
+    Picture other = one;
+    paint(one, 132, 36, 12, 12, kInk);
+    paint(other, 132, 132, 12, 12, kInk);
+    EXPECT_LT(differingShare(seen(one), seen(other), blank), kMinShare);
+
+    // The same shape in another colour.
+    Picture red = drawn(kIvory), green = drawn(kIvory);
+    paint(red, 60, 60, 72, 72, kRed);
+    paint(green, 60, 60, 72, 72, kGreen);
+    EXPECT_GE(differingShare(seen(red), seen(green), blank), kMinShare);
+}
 
 // Two faces of a style differ clearly when, at 44 pixels, what differs between them is a large
 // share of what either face shows over the plain tile: the difference of the two divided by the
@@ -320,19 +527,14 @@
 // face, or two round red fruits, come to 0.3 to 0.6; faces a player tells apart at a glance are
 // above 0.7.
 TEST(FacePictures, EveryPairOfFacesOfAStyleDiffersClearlyAtPhoneSize) {
-    constexpr float kMinShare = 0.7f;
     const Seen blank = seen(picture(facePath("Normal", "Mahjong", "mjpng_xx")));
     for (const std::string& style : styleFolders()) {
         const std::vector<std::string> names = faceNames(style);
         std::vector<Seen> faces;
-        std::vector<float> ink;
-        for (const std::string& n : names) {
-            faces.push_back(seen(picture(facePath("Normal", style, n))));
-            ink.push_back(deltaE(faces.back(), blank));
-        }
+        for (const std::string& n : names) faces.push_back(seen(picture(facePath("Normal", style, n))));
         for (size_t a = 0; a < names.size(); ++a)
             for (size_t b = a + 1; b < names.size(); ++b) {
-                const float share = deltaE(faces[a], faces[b]) / std::min(ink[a], ink[b]);
+                const float share = differingShare(faces[a], faces[b], blank);
                 EXPECT_GE(share, kMinShare)
                     << style << ": " << names[a] << " and " << names[b] << " differ by a share of " << share << " only";
             }
